The fake form host in the form control tests only counts how many native controls it is asked for. A test therefore cannot tell which kind a field requested. Let the tests see the requested kinds, and pin down that common text, number, date, time, select and textarea fields each request one fitting control, also after a second layout, while check boxes, radios and push buttons request none.

`TFakeFormHost::CreateFormControl` receives a `ui::TFormControlKind`, but the only trace it keeps of the call is `++Made`. The kind then decides which stand-in is returned and is forgotten. The one check on `Made` here is that it stays 0 for a document without a host and for paged output, and a plain count is enough for that. It is not enough for the question a host really cares about, which is whether a given field asks for the right control, and asks once.

With the present lines, a hosted `<input type=number>` leaves `Made` at 1, and so does `<input type=text>`, so the two are indistinguishable from the host's side. Looking at the control afterwards helps only partly: `ui::TNumberBox` derives from `ui::TEdit`, so a `dynamic_cast` to `ui::TEdit` also succeeds on a number box. If `Made` holds the kinds instead, the first input gives a list with just `ui::fkNumberBox` and the second gives a list with just `ui::fkEdit`. A field that asked twice would give two entries, so the list still carries the count.

I turn `Made` itself into that list rather than keeping the integer and adding a second member, because two records of the same calls could only drift apart. The push goes at the top of `CreateFormControl`, where the increment is, so the request is also recorded when the branch for `ComboNaturalWidth` returns a `TWideCombo`. The existing check against 0 becomes a check that the list is empty, which is exactly as strict.

The new test is a table of markup and expected kinds, with one document per row. That way a failure names the markup, and I do not have to assume in which order the elements of a larger page create their controls. The fixture's `Host` outlives each document, so the list has to be cleared before each `Load`. The rows include `type=Date` next to `type=date`: the control choice compares the type exactly, so the capitalised spelling expects an edit box and the lower-case one a date-time picker. A select without a size expects `ui::fkComboBox`, and one with `size=3` expects `ui::fkListBox`. The check box, the radio button and the push button expect an empty list, because `TInputElement` draws those on the surface itself.

After the first comparison, each row lays the document out again at 400 by 600 and compares once more. The input and select elements are documented to keep their control until they are destroyed, and the text area presumably does the same, so a later layout should not return to the host. This pins down a regression that a check on the control alone would miss, since a freshly made replacement would have the same class. No engine behaviour changes, and no new include is needed, because `<vector>` and the control kinds are already available to the fake host.

@@ -34,7 +34,7 @@
 struct TFakeFormHost : ui::IHostControl {
   std::unique_ptr<ui::TScrollBar> CreateScrollBar() override { return nullptr; }
   std::unique_ptr<ui::TFormControl> CreateFormControl(ui::TFormControlKind Kind) override {
-    ++Made;
+    Made.push_back(Kind);
     if (Kind == ui::fkComboBox && ComboNaturalWidth > 0) {
       auto c = std::make_unique<TWideCombo>();
       c->Natural = ComboNaturalWidth;
@@ -42,7 +42,8 @@
     }
     return ui::CreateStandInControl(Kind);
   }
-  int Made = 0;
+  // The kind of each form control asked for, in the order of the requests.
+  std::vector<ui::TFormControlKind> Made;
   int ComboNaturalWidth = 0;
 };
 
@@ -198,8 +199,40 @@
   EXPECT_EQ(Input(u"t")->FControl, nullptr);
   Load(u"<input id=t value=v>", true, true);
   EXPECT_EQ(Input(u"t")->FControl, nullptr);
-  EXPECT_EQ(Host.Made, 0);
+  EXPECT_TRUE(Host.Made.empty());
   EXPECT_EQ(Input(u"t")->GetValue(), u"v");
+}
+
+// A field asks the host for one control, of the kind its markup calls for,
+// and a later layout asks for no other; the inputs the engine draws itself
+// ask for none.
+TEST_F(FormControlsTest, FieldsAskTheHostOnceForTheirKindOfControl) {
+  struct TCase {
+    const char16_t* Markup;
+    std::vector<ui::TFormControlKind> Made;
+  };
+  const TCase cases[] = {
+      {u"<input type=text>", {ui::fkEdit}},
+      {u"<input type=password>", {ui::fkEdit}},
+      {u"<input type=number>", {ui::fkNumberBox}},
+      {u"<input type=date>", {ui::fkDateTimePicker}},
+      {u"<input type=Date>", {ui::fkEdit}},  // the type is compared exactly
+      {u"<input type=time value=07:08>", {ui::fkDateTimePicker}},
+      {u"<select><option>a</option></select>", {ui::fkComboBox}},
+      {u"<select size=3><option>a</option></select>", {ui::fkListBox}},
+      {u"<textarea>a</textarea>", {ui::fkMemo}},
+      {u"<input type=checkbox>", {}},
+      {u"<input type=radio>", {}},
+      {u"<input type=button value=Go>", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Markup));
+    Host.Made.clear();
+    Load(c.Markup, true);
+    EXPECT_EQ(Host.Made, c.Made);
+    Doc->CalcSize(400, 600);
+    EXPECT_EQ(Host.Made, c.Made);
+  }
 }
 
 TEST_F(FormControlsTest, EditorKindsAndSetUp) {
